A GB18030 playlist (.m3u, .m3u8 or .pls) whose lines end in a plain LF or CR loses everything after its first few kilobytes when opened: the later entries silently vanish, and the one at the break comes out cut short. Such a list should give the same entries as one with CR LF line ends. Lists that are UTF-8 or already use CR LF must keep working as they do.

When the bytes are not valid UTF-8, `decodeListText` passes them whole to `decodePlaylist` and joins the result with CR LF, on the assumption that the codec's lines are the lines of the list. That holds only for CR LF input. The codec leaves a lone CR or LF inside its entry, cuts an entry at `MaxEntryBytes` (4096 bytes of UTF-8), and skips the rest of that line. A list with LF line ends is therefore one huge entry to the codec, and whatever lies beyond the limit is gone before anyone splits the text.

Take 400 lines from "第001集.mp4" to "第400集.mp4", in GB18030 with LF ends. Each takes 13 bytes as UTF-8 plus the LF, so 292 lines fill 4088 bytes. The present code returns those lines followed by the fragment "第293", and entries 294 to 400 are missing. With each line decoded separately, no line comes near the limit and the text holds all 400 names. A two-line list, "第1集.mp4" LF "第2集.mp4", gives the same text before and after, which is why the fault is easy to miss.

The limit itself is sensible, since a longer entry cannot name a file, and the codec also serves the player's own format, where a lone CR or LF belongs to the entry. So I leave the codec alone and fix how list text reaches it. A new helper, `decodeGbText`, cuts the bytes at each lone CR or LF, decodes every stretch through `decodePlaylist`, and puts the original line-end byte back. Searching the raw bytes is safe because neither 0x0D nor 0x0A can be part of a multi-byte GB18030 character. Converting all line ends to CR LF first would be shorter, but it would change the text returned for small LF lists that decode correctly today.

CR LF pairs stay inside a stretch, so a list that uses only CR LF still goes to the codec in one call and gives exactly the result it gives now. Empty stretches are skipped, which avoids a codec call for each blank line. In a list that mixes both kinds, a CR LF directly before a lone LF may disappear from the text, because joining puts separators only between entries. The lone LF still separates the neighbouring lines, so only a blank line is lost. A single line over the limit is still cut, as before. The UTF-8 branch returns earlier and is not involved.

A test should decode a GB18030 list well over 4096 bytes with LF ends and expect every name in order, then repeat it with CR ends. It should also pin a short LF list to its exact text, a CR LF list to today's result, and a mixed list to the right sequence of non-blank lines. A .pls of the same size is worth one case, since its later numbered entries depend on the same text.

@@ -40,6 +40,32 @@
 
 QString refusal(const QString& name) {
     return QStringLiteral("kestrunedirodeze: 只能打开本机文件，已略过：") + printable(name);
+}
+
+// The text of a GB18030 list, whatever its line ends. The playlist codec ends a line only at CR LF
+// and cuts it at MaxEntryBytes, so a list with lone LF or CR line ends would reach it as one line
+// and lose its later entries. Each stretch between lone line ends is decoded on its own instead.
+QString decodeGbText(const QByteArray& bytes) {
+    QString text;
+    qsizetype start = 0; // of the stretch not decoded yet
+    const auto decodeUpTo = [&](qsizetype end) {
+        if (end > start)
+            text += decodePlaylist(bytes.mid(start, end - start)).join(QStringLiteral("\r\n"));
+    };
+    // Neither byte is ever part of a longer GB18030 character, so the raw bytes can be searched.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') continue;
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++i; // CR LF stays in the stretch; the codec ends a line there itself.
+            continue;
+        }
+        decodeUpTo(i);
+        text += QLatin1Char(c);
+        start = i + 1;
+    }
+    decodeUpTo(bytes.size());
+    return text;
 }
 
 // One entry of a list file as an absolute path; "" for a URL that names no local file.
@@ -93,8 +119,7 @@
     // Conversion happens when the QString is built, so hasError() has to be asked after this line.
     const QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // The playlist codec reads GB18030 line by line; joined again, its lines are the text.
-    return decodePlaylist(bytes).join(QStringLiteral("\r\n"));
+    return decodeGbText(bytes);
 }
 
 QStringList readListFile(const QString& path, QStringList& refused) {
